When a font file is overwritten in place while FontFileReader::Read is reading it, the caller can get a mix of old and new bytes as a good font, or a CutShort failure although the new file is complete. Read should notice such a change and make a few attempts to return the file's new contents. Bytes from a file that is still changing must not be shared with later reads.

Read sizes its buffer from length, reads that many bytes and compares only the byte count. That count says nothing about whether the file stayed the same during the read. If a font is being overwritten in place, the start of the buffer can hold the old contents and the rest the new ones, and the count still matches. The font code that calls Read then parses or embeds a font that never existed on disk. If the file shrinks instead, the count is too small and the caller gets CutShort, although reading again would probably succeed.

The file is still open after the read, so I can call fstat on its descriptor and compare size and modification time with the status the read started from. These are the same two values that decide whether a later read may share held bytes. If either differs, I take the new status, seek to the start and read again with a buffer of the new size. Opening the path again would also work, but the descriptor is enough: if the path is replaced by a rename, the descriptor still refers to the old file, which is consistent in itself. I limit the loop to three reads, because a file that is written continuously would otherwise keep Read busy indefinitely.

Take a file of 40000 bytes that is rewritten as 52000 bytes during the read. At present the read returns 40000, the comparison succeeds, and the caller gets 40000 bytes of a 52000-byte font. With the new loop the status differs, a second read fetches 52000 bytes, and those are returned if nothing changes meanwhile. If the same file shrinks to 30000 bytes before the read reaches the end, the present result is CutShort, whereas the second read returns the 30000 bytes.

The new size has to be checked against maxSize before another buffer is allocated, so a file that grows past the limit during a read now fails with TooLarge when it is read again. If the file still changes during the third read, I keep the present outcome: the bytes are returned if the count matches, and CutShort is reported otherwise. Those bytes must not be held for sharing, however. By then status describes the file after the change, so a later read with the same size and time would match it and receive stale bytes. Read therefore returns them before it touches the table. If fstat itself fails, I treat the file as unchanged, which gives the result of today.

One limit remains: a write that leaves both the size and the recorded modification time as they were goes unnoticed. A test should pin down that an unchanged file is still shared while its bytes are held, since a wrong comparison would break exactly that. The rewrite case needs a second thread writing during the read, so its timing cannot be fixed. Such a test should accept a mixed result only if the writer was active throughout all three reads.

@@ -22,6 +22,21 @@
 
 QMutex gHeldMutex;
 QHash<QString, Held> gHeld;
+
+// How many times at most a file that keeps changing while it is read is read.
+constexpr int kMaxReads = 3;
+
+// Whether the open file has changed since *status was taken; *status is then its status now.
+bool changedSince(const QFile &file, FontFileReader::Status *status)
+{
+    struct stat now = {};
+    if (::fstat(file.handle(), &now) != 0)
+        return false;
+    const FontFileReader::Status before = *status;
+    status->size = qint64(now.st_size);
+    status->modified = qint64(now.st_mtim.tv_sec) * 1000000000 + qint64(now.st_mtim.tv_nsec);
+    return status->size != before.size || status->modified != before.modified;
+}
 
 // Makes the pages of a new buffer present before the file is read into it: one call instead of
 // a page fault for every page of the read, which is most of its cost for a fresh buffer. A mere
@@ -114,13 +129,28 @@
                 return bytes;
         }
     }
-    QByteArray data(qsizetype(length), Qt::Uninitialized);
-    prepareForWriting(data);
-    if (file.read(data.data(), length) != length) {
+    // A file written to during the read may give old and new bytes mixed: it is read again.
+    QByteArray data;
+    bool whole = false;
+    bool changed = true;
+    for (int reads = 0; changed && reads < kMaxReads; ++reads) {
+        if (status.size > maxSize) {
+            *failure = Failure::TooLarge;
+            return nullptr;
+        }
+        data = QByteArray(qsizetype(status.size), Qt::Uninitialized);
+        prepareForWriting(data);
+        whole = file.seek(0) && file.read(data.data(), status.size) == status.size;
+        changed = changedSince(file, &status);
+    }
+    if (!whole) {
         *failure = Failure::CutShort;
         return nullptr;
     }
     auto bytes = std::make_shared<const QByteArray>(std::move(data));
+    // Still changing: the status is newer than the bytes, so no later read may share them.
+    if (changed)
+        return bytes;
     QMutexLocker lock(&gHeldMutex);
     // Entries whose bytes nobody holds any more go, so the table stays as small as the fonts in use.
     for (auto it = gHeld.begin(); it != gHeld.end();) {
